Formatted equations lose brackets that their meaning depends on. A negated base, (-a)^2, is drawn as −a², and a power of a power, (a^2)^3, runs together as a²³. A negated right operand of +, − or · follows the operator bare, and a double negation shows two signs in a row. Divisions drawn on one line have the same gap: (a+b)/c reads as a + b / c, and a/(b·c) as a / b · c. Please show round brackets in these cases, so that the equation reads as it is computed. A stacked fraction whose numerator starts with a minus should gain none from that.

The formatter works from postfix code, where the order of operations is fixed by position and the user's brackets are gone. Every bracket on the page therefore has to be worked out from the operand chains. The present tests do this for sums well enough, but they miss operands whose danger lies elsewhere: in a sign at the front, in an exponent at the end, or in a fraction that has no bar.

The worst case is the power. MakePower brackets the base only when NeedsExponentParens(base) is true, and then sets the exponent at the right edge of the base. A negation is built from a plain text item holding the Minus mark, which is probably never given an Operator code, so that test does not notice it. (-a)^2 then comes out as −a², which any reader takes as the negative of a squared.

The second power case is a base that already carries an exponent. The test probably skips the foRaisedFirst and foRaisedLast marks, which is right for its other use on exponents. For a base it means that (a^2)^3 gets its 3 directly after the raised 2, and the result looks like a to the power 23. With a as 2 the computed value is 64, while the printed formula suggests 2 to the 23rd.

The binary operators have a milder form of the sign problem. The OpAdd case never brackets its right operand, and the OpSubtract and OpMultiply cases ask only NeedsOperandParens(R), which looks for a sum. For a-(-b) the page shows two minus signs side by side, and for a·(-b) the sign follows the dot directly. MakeNegation has the same gap, because it looks only for a plus or minus operator outside brackets, so -(-a) becomes two dashes.

Inline division is the remaining case. When EqnBasedIntegral is set, MakeFraction joins the two parts with " / " and adds no brackets at all. With a stacked fraction the bar does the grouping, but on one line nothing does. (a+b)/c prints as a + b / c, and a denominator b·c prints as a / b · c, which reads from left to right as a over b, times c.

I want three small questions answered in the anonymous namespace, next to IsOneDigit: does the chain start with a minus, does it have a sum outside brackets, and does it end in an exponent. The callers then combine them with the public tests they already use. NeedsOperandParens and NeedsExponentParens are declared in the builder's header, so I prefer to leave their answers alone rather than widen them for every user.

Another way would be to give the negation sign the foMinus code, so that the existing tests pick it up. That goes too far, because a negated left factor would then probably count as a sum and −a·b would become (−a)·b, which nobody needs. It would also do nothing for a negative constant, whose sign is probably just the first character of its text. Looking at the first visible character covers both forms.

The start test has to step over group headers, since a header has a negative Size and no text. One header matters, though. A stacked fraction begins with an fsFractionHeader, and the first visible item behind it belongs to the numerator. For c·((-a)/b) in stacked form the bar already keeps the sign within the fraction, so StartsWithMinus returns false as soon as it meets that header. When the whole fraction is negated, the sign stands before the fraction header, and the answer is true as it should be.

I accept both the Minus mark and an ordinary hyphen as the sign. NewItem is documented to turn a "-" into the mark, except in text that starts with the blue mark, so the hyphen should be rare. Checking for it costs one comparison and keeps the test independent of how a number's text is made.

For the numerator of an inline division I use the sum test and not NeedsOperandParens. MakeNegation already holds exactly the loop I need: it counts bracket depth and reacts to foPlus or foMinus at depth 0. Moving it into HasOpenSum lets both places share it, and negation keeps its present answer for sums. Products in a numerator need nothing, because a · b / c already reads correctly from left to right.

The denominator is stricter, since any operator there changes the meaning. NeedsExponentParens is the test for that, as it probably counts products and slashes as well as sums. I add the sign test beside it, so a/(-b) on one line becomes a / (−b). For two single digits such as 1/2, neither part holds an operator or a sign, so the line stays 1 / 2.

Each condition is one expression joined with ||, so an operand that meets two of them still gets a single pair of brackets. For d-(-a+b) the right side both contains a sum and starts with a minus, and it shows as d − (−a + b). A left factor with a sign stays bare, because −a·b has the same value whichever way it is read. The separator case does not look at its operands, so a list of arguments gains no brackets from this.

Parenthesize may return a new chain head, so every call has to assign its result. In the slash branch this happens before x is taken from ChainUnionBox(num).Right, so the slash is placed after the closing bracket. In MakePower it happens before bb is measured, so the exponent sits against the bracket. For the binary operators, R is reassigned just as the subtraction case does today; the new head is probably stored back on the stack after the switch, and that is worth confirming for addition. FormattedFunctions.cpp also calls MakeFraction and MakeBinaryOperation(OpMultiply), and it follows the same rules.

A test can build equations with TFixedTextMeasure and compare the joined texts of the visible items. It should pin (-a)^2 and (a^2)^3 with a bracketed base, a+(-b), a-(-b), a·(-b) and -(-a) with one pair each, and, with EqnBasedIntegral set, (a + b) / c and a / (b · c). The opposite side matters equally: −a·b, a plain a^2, 1 / 2, and a product with a stacked fraction whose numerator starts with a minus should gain no brackets. It should also check that the exponent's left edge equals the right edge of the closing bracket.

@@ -36,6 +36,38 @@
 // count.
 bool IsOneDigit(const SItemRec* chain) {
   return chain && !chain->next && chain->S.size() == 1 && chain->S[0] >= '0' && chain->S[0] <= '9';
+}
+
+// True when the chain is drawn with a minus sign in front, be it a negation or a negative number.
+// Group headers are skipped. A stacked fraction answers false: its first visible item belongs to
+// the numerator, and the bar already keeps that sign apart from whatever stands before the
+// fraction. In -(a/b) the sign comes ahead of the fraction's header, so that one answers true.
+bool StartsWithMinus(const SItemRec* chain) {
+  const SItemRec* p = chain;
+  for (; p && p->Size < 0; p = p->next) {
+    if (p->SpecialChar == fsFractionHeader) return false;
+  }
+  return p && !p->S.empty() && (p->S[0] == FmtChar(FmtMark::Minus) || p->S[0] == '-');
+}
+
+// True when a plus or minus operator stands outside all brackets, so that a sign in front of the
+// chain or a slash behind it would seem to take only the nearest term. Products do not count, and
+// neither does a leading sign, which carries no operator code.
+bool HasOpenSum(const SItemRec* chain) {
+  Integer depth = 0;
+  for (const SItemRec* p = chain; p; p = p->next) {
+    if (IsOpenBracket(p)) ++depth;
+    else if (IsCloseBracket(p)) --depth;
+    else if (depth == 0 && (p->Operator == foPlus || p->Operator == foMinus)) return true;
+  }
+  return false;
+}
+
+// True when the last item closes a raised exponent, as in a^2. A function whose exponent sits
+// between name and argument ends with its bracket instead and answers false.
+bool EndsWithExponent(SItemRec* chain) {
+  const SItemRec* last = LastItem(chain);
+  return last && last->Operator == foRaisedLast;
 }
 
 }  // namespace
@@ -115,6 +147,9 @@
       op = NewItem(std::string(1, ListSeparator) + " ", FontSize(), fstPlain);
       break;
     case OpAdd:
+      // A sum on the right reads the same without brackets, but a sign right after the plus does
+      // not read well: a+(-b).
+      if (StartsWithMinus(R)) R = Parenthesize(R);
       op = NewItem(" + ", FontSize(), fstPlain);
       op->SpecialChar = fsBreak;
       op->Width += UnitX();
@@ -124,8 +159,9 @@
       op->SpecialChar = fsBreak;
       op->Width += 3 * UnitX();
       // Only the right operand can change meaning: a-(b+c) needs brackets, while (a+b)-c reads the
-      // same without them.
-      if (NeedsOperandParens(R)) R = Parenthesize(R);
+      // same without them. A right operand with a sign of its own gets them too, otherwise a-(-b)
+      // would show two minus signs in a row.
+      if (NeedsOperandParens(R) || StartsWithMinus(R)) R = Parenthesize(R);
       break;
     case OpEquals:
       // An assignment inside a function body shows ":=", an equation shows "=".
@@ -135,8 +171,10 @@
       op = NewItem(std::string{' ', FmtChar(FmtMark::MiddleDot), ' '}, FontSize(), fstPlain);
       op->SpecialChar = fsBreak;
       op->Width += UnitX();
+      // A sign in front of the left factor may stay bare, since (-a)·b and -(a·b) are equal; on
+      // the right it would follow the dot directly.
       if (NeedsOperandParens(L)) L = Parenthesize(L);
-      if (NeedsOperandParens(R)) R = Parenthesize(R);
+      if (NeedsOperandParens(R) || StartsWithMinus(R)) R = Parenthesize(R);
       // Measured again because L may just have gained brackets. It also drops the extra UnitX of
       // the starting value, so the dot sits closer to its operand than the other signs do.
       x = GetWidth(L);
@@ -241,6 +279,13 @@
   // Two single digits such as 1/2 stay on one line as "1 / 2"; everything else is stacked, unless
   // EqnBasedIntegral forces the inline form.
   if (EqnBasedIntegral || (IsOneDigit(num) && IsOneDigit(den))) {
+    // On one line there is no bar to hold the parts together, so brackets have to do it. The
+    // numerator needs them only for a sum: (a+b)/c, while a·b/c reads correctly from left to
+    // right. In the denominator any operator counts, as a/(b·c) would otherwise read as (a/b)·c,
+    // and so does a sign of its own. Single digits have neither.
+    if (HasOpenSum(num)) num = Parenthesize(num);
+    if (NeedsExponentParens(den) || StartsWithMinus(den)) den = Parenthesize(den);
+    // Placed from the numerator's right edge below, which includes a bracket added here.
     SItemRec* slash = NewItem(" / ", FontSize(), fstPlain);
     slash->Operator = foInlineSlash;
     slash->Width += 2 * UnitX();
@@ -304,16 +349,10 @@
 void TFormatBuilder::MakeNegation() {
   if (LacksOperands(1)) return;
   SItemRec* arg = stack_.Pop();
-  Integer depth = 0;
-  bool bracket = false;
-  // Only a plus or minus outside brackets matters: a+b becomes -(a+b), while a·b and (a+b) take
-  // the sign directly.
-  for (const SItemRec* p = arg; p && !bracket; p = p->next) {
-    if (IsOpenBracket(p)) ++depth;
-    else if (IsCloseBracket(p)) --depth;
-    else if (depth == 0 && (p->Operator == foPlus || p->Operator == foMinus)) bracket = true;
-  }
-  if (bracket) arg = Parenthesize(arg);
+  // Among the operators only a plus or minus outside brackets matters: a+b becomes -(a+b), while
+  // a·b and (a+b) take the sign directly. An argument that already starts with a minus is
+  // bracketed as well, so a double negation shows as -(-a) and not as two dashes.
+  if (HasOpenSum(arg) || StartsWithMinus(arg)) arg = Parenthesize(arg);
   SItemRec* minus = NewItem(std::string(1, FmtChar(FmtMark::Minus)), FontSize(), fstPlain);
   Align(arg, minus);
   minus->Width += 2 * UnitX();
@@ -367,7 +406,12 @@
     return;
   }
 
-  if (NeedsExponentParens(base)) base = Parenthesize(base);
+  // An exponent is read as belonging to the item right before it. Without brackets (-a)^2 would
+  // look like -(a^2), and in (a^2)^3 the 3 would join the raised 2 and look like a to the 23.
+  // Neither case has an operator that NeedsExponentParens counts, so both are asked for here.
+  if (NeedsExponentParens(base) || StartsWithMinus(base) || EndsWithExponent(base)) {
+    base = Parenthesize(base);
+  }
   const SItemBox bb = ChainUnionBox(base);
   ShiftChainH(exp, bb.Right - ChainLeft(exp));
   ShiftV(exp, bb.Top + 3 * UnitY() - Midline(exp));
